The Word import tests check rejected input too loosely around its edges. The document limit is tested at 200000 and 200019 characters, but not at 200001. Bad font sizes are covered by three values, and a bad colour is not tried over a style that sets one. How a starting depth cuts a style chain is checked at one point. Add cases for these, for a tab or break as a paragraph's 10000th character, and for the styles and numbering parsers called directly on empty, DTD-carrying and truncated parts. An off-by-one or lost content should then fail a test. Import behaviour stays unchanged.

These tests describe what the import accepts and what it ignores, so their value depends on how close they stand to the dividing line. In several places the distance is larger than it needs to be. A limit can drift by a few characters, or a fallback can be lost, and the present rows still pass. I want to tighten those places without touching the import itself, which means that each new expectation has to follow from the rules already stated in the tests or in the header.

The clearest case is the document limit. The present rows accept exactly 200000 characters and reject 200019. If the import compared against 200010 by mistake, both rows would still pass, because 200000 lies below that bound and 200019 above it. I add a document of nineteen paragraphs of 10000 characters and one of 9982. With the 19 separators that makes 190000 + 9982 + 19 = 200001 characters, which must be refused. Together with the 200000 row, this fixes the limit to a single character.

The same table gets two rows for a paragraph that is filled up by something other than text: 9999 characters followed by a tab, and 9999 followed by a break. Each counts as one character, so both paragraphs reach exactly 10000 and must fit. A check that rejected a tab or break one position too early would be caught here. I build both rows from one shared prefix, so that the only difference between them is the element that fills the last place.

For font sizes, the present loop tries 1, 1001 and the word big over a style with a size of 28 half-points, and expects 14 points each time. That covers the two nearest neighbours of the range and one plain word. It misses zero, a negative number, a number that does not fit an int, and text that merely starts with digits. I add 0, -24, 99999999999 and 40x. The last one is chosen deliberately: a lenient parser that stopped at the x would read 40 and produce 20 points, while the expected result is still the style's 14.

For colours, the value zz is currently tried only on a run whose style sets no colour, with none as the expected result. That row cannot tell an ignored value from one that wipes out the inherited colour, because both end in none. Laying zz over a style with 112233 separates the two: the expected text is #112233, just as the neighbouring row expects for auto. I also use GGGGGG, which has the usual six characters but no valid hex digit, so a check on length alone would not be enough to reject it.

The style chain has a starting depth as its third argument. The present check passes kWordStyleDepth together with S0 and only confirms that the italic of S16 is absent. An implementation that treated the argument slightly wrongly could still satisfy that, since S16 is sixteen steps away from S0. Starting at S16 itself removes the distance. With kWordStyleDepth - 1, the style's own italic must be there and the bold of its parent S17 must not. With kWordStyleDepth, even the italic must be gone.

The remaining gap is in the two side part parsers. The header promises that both accept empty input, that a part with a DTD gives a filled error and an empty result, and that other malformed XML keeps what was read before the fault. A test that goes through the whole import sees only the final note, so it cannot show that a refused part really comes back empty. I therefore call parseStyles and parseNumbering directly in a slot of their own.

For the DTD case, the parts contain a complete style and a complete numbering definition after the declaration, because an empty result would prove little if there was nothing to keep. For the truncated case, I cut 40 bytes from the end, which places the fault inside a second style and inside a second abstract numbering. The first entries must survive: style B still resolves to weight 700, and numId 2 still leads to a bullet. I make no claim about the half-read second entry, since the header does not say whether it is kept. The error should stay empty there, because the header reserves a filled error for refused parts.

For an empty numbering part, I also check that an undefined numId gives a decimal level starting at 1. These are the defaults of WordListLevel, and the import probably relies on them when a document refers to numbering that is absent. The error string is cleared after each refusal, so that a message from one call cannot satisfy or break the check on the next.

One comment has to follow. The description above the test class says that each slot imports the parts it builds, and the new slot only parses them. I reword it to cover both. I considered putting the parser checks into an existing slot to avoid that, but a failure is easier to place when the parser contract has its own name.

@@ -64,8 +64,8 @@
 
 } // namespace
 
-// Each slot builds the document, styles and numbering parts as byte arrays in memory and imports
-// them, so no file is read except the locale file in localeKeys.
+// Each slot builds the parts it needs as byte arrays in memory and imports or parses them, so no
+// file is read except the locale file in localeKeys.
 class TestWordImport : public QObject {
 	Q_OBJECT
 
@@ -111,7 +111,9 @@
 			row(qPrintable(QStringLiteral("sz %1").arg(sz)), {}, val("sz", sz), "size", points);
 		// Values outside 2..1000, or ones that are not numbers, are ignored, so the style's sz of
 		// 28 still gives 14 points.
-		for (const char *bad : {"1", "1001", "big"})
+		// That includes a number too large for an int and one with text after it, which must not
+		// be read as 40.
+		for (const char *bad : {"0", "1", "-24", "1001", "99999999999", "big", "40x"})
 			row(qPrintable(QStringLiteral("sz %1 sets nothing").arg(bad)), val("sz", "28"), val("sz", bad), "size", "14");
 		// Font choice takes ascii first, then hAnsi, and eastAsia only when neither of the others
 		// is present.
@@ -124,6 +126,9 @@
 		row("color FF0000", {}, val("color", "FF0000"), "color", "#ff0000");
 		row("color auto sets nothing", val("color", "112233"), val("color", "auto"), "color", "#112233");
 		row("color garbage sets nothing", {}, val("color", "zz"), "color", "none");
+		// Nor does it take away the style's colour, even with the usual six characters.
+		for (const char *bad : {"zz", "GGGGGG"})
+			row(qPrintable(QStringLiteral("color %1 over style").arg(bad)), val("color", "112233"), val("color", bad), "color", "#112233");
 		// Word's palette, where it differs from CSS names too (green).
 		const std::pair<const char *, const char *> highlights[] = {
 			{"darkYellow", "#808000"}, {"yellow", "#ffff00"}, {"green", "#00ff00"}, {"blue", "#0000ff"},
@@ -244,6 +249,12 @@
 		// Given kWordStyleDepth as the third argument, resolving S0 no longer reaches S16's
 		// italic.
 		QVERIFY(!resolveStyle(styles, QStringLiteral("S0"), kWordStyleDepth).charFormat.fontItalic());
+		// One step below the bound the named style itself still counts, but its parent does not;
+		// at the bound the named style is ignored too.
+		const WordResolvedStyle last = resolveStyle(styles, QStringLiteral("S16"), kWordStyleDepth - 1);
+		QVERIFY(last.charFormat.fontItalic());
+		QVERIFY(!last.charFormat.hasProperty(QTextFormat::FontWeight));
+		QVERIFY(!resolveStyle(styles, QStringLiteral("S16"), kWordStyleDepth).charFormat.fontItalic());
 
 		// The full import shows the same cut as resolveStyle: italic from S16, but no bold from
 		// S17.
@@ -453,6 +464,12 @@
 		QTest::newRow("200019 characters") << paragraph(full).repeated(20) << false;
 		// 19 × 10000 + 9981 characters, plus 19 separators, is exactly 200000.
 		QTest::newRow("200000 characters") << paragraph(full).repeated(19) + paragraph(QByteArray(10000 - 19, 'x')) << true;
+		// One character more is too many.
+		QTest::newRow("200001 characters") << paragraph(full).repeated(19) + paragraph(QByteArray(10000 - 18, 'x')) << false;
+		// A tab or break still fits as the 10000th character of its paragraph.
+		const QByteArray almostFull = "<w:p><w:r><w:t>" + QByteArray(9999, 'x') + "</w:t>";
+		QTest::newRow("tab as character 10000") << almostFull + "<w:tab/></w:r></w:p>" << true;
+		QTest::newRow("break as character 10000") << almostFull + "<w:br/></w:r></w:p>" << true;
 	}
 
 	void noteLimits()
@@ -532,6 +549,43 @@
 		QCOMPARE(importWordXml({}, {}, {}).error, text("WordBodyError"));
 	}
 
+	// The styles and numbering parsers on their own: what they return for an empty part, a part
+	// with a DTD and a part that ends inside an element.
+	void sidePartParsers()
+	{
+		QString error;
+		const WordStyles noStyles = parseStyles({}, &error);
+		QVERIFY2(error.isEmpty(), qPrintable(error));
+		QVERIFY(noStyles.styles.isEmpty());
+		QCOMPARE(noStyles.defaultParagraphStyle, QStringLiteral("Normal"));
+		const WordNumbering noNumbering = parseNumbering({}, &error);
+		QVERIFY2(error.isEmpty(), qPrintable(error));
+		QVERIFY(noNumbering.abstractOf.isEmpty());
+		// A numId that nothing defines counts in decimal from 1.
+		QVERIFY(noNumbering.level(1, 0).style == QTextListFormat::ListDecimal);
+		QCOMPARE(noNumbering.level(1, 0).start, 1);
+
+		// Nothing that follows a DTD is kept, however complete it is.
+		const QByteArray bold = style("B", "<w:rPr><w:b/></w:rPr>");
+		const QByteArray bullets = abstractNum(1, level(0, "bullet")) + numInstance(2, 1);
+		QVERIFY(parseStyles("<!DOCTYPE x>" + stylesXml(bold), &error).styles.isEmpty());
+		QVERIFY(!error.isEmpty());
+		error.clear();
+		const WordNumbering refused = parseNumbering("<!DOCTYPE x>" + numberingXml(bullets), &error);
+		QVERIFY(refused.abstractOf.isEmpty() && refused.levels.isEmpty());
+		QVERIFY(!error.isEmpty());
+		error.clear();
+
+		// chopped(40) ends each part inside its second definition; the first one is kept.
+		const WordStyles cutStyles = parseStyles(stylesXml(bold + style("C", "<w:rPr><w:i/></w:rPr>")).chopped(40), &error);
+		QVERIFY2(error.isEmpty(), qPrintable(error));
+		QCOMPARE(resolveStyle(cutStyles, QStringLiteral("B")).charFormat.fontWeight(), 700);
+		const WordNumbering cutNumbering = parseNumbering(numberingXml(bullets + abstractNum(3, level(0, "decimal"))).chopped(40), &error);
+		QVERIFY2(error.isEmpty(), qPrintable(error));
+		QCOMPARE(cutNumbering.abstractOf.value(2), 1);
+		QVERIFY(cutNumbering.level(2, 0).style == QTextListFormat::ListDisc);
+	}
+
 	void hostileShapes()
 	{
 		// 100000 nested elements, closed: the walk keeps no stack of its own.
